The App tests check initialisation, plain words, printed errors and deferred functions only for commands that run through Execute. A command that runs with a context takes a different route through the App, and nothing here checks it. If such a command were sent to Execute, or ran after its Init had failed, these tests would still pass.

Please cover a context command: a successful run with its option and plain words, a context that is cancellable but not yet cancelled, a failed Init, a returned error printed once, and deferred functions after a failure. Existing checks must stay as they are.

The fixture owns one recording command, rec, points its trace at the shared vector and registers it in SetUp. rec is a recordingCommand, which is no ContextCommander, so every run that selects it goes through Execute. The contract of the framework has a second route: a command that is a ContextCommander runs through ExecuteContext only, and its Execute is not called. The App chooses between the two at run time, and these tests see only one side of that choice.

That gap matters because the wrong choice would be quiet. PlainCommand supplies an Execute that does nothing and succeeds. If the App stopped recognising context commands, a real one that does not override Execute would return success at once without doing its work. No check on rec would notice, because rec is supposed to go through Execute.

So I want a second recording command that offers both methods and makes the two distinguishable. recordingContextCommand derives from PlainCommand, Initializer and ContextCommander. Its Init pushes "init", its Execute pushes "execute", and its ExecuteContext pushes "execute context " followed by Mode. Overriding Execute is deliberate: without that override, a wrong call would leave no entry of its own, and the trace would only show that something is missing. With it, the trace names the method that was called by mistake.

I consider adding ContextCommander to recordingCommand itself, which would need less code. It would not work, because every run of rec would then go through ExecuteContext and the Execute route would lose its coverage. Deriving the new command from recordingCommand is also possible, but the command name comes from the attributes of the embedded PlainCommand, and reaching that marker through another command makes it harder to see which name applies. A separate struct with its own declaration repeats a few members and stays easy to read.

The next question is where to register it. The fixture registers rec in SetUp, and doing the same for ctx looks natural. However, the help output and the message that asks for a command both list the registered commands, so a third one would change texts that existing tests compare exactly. I therefore make ctx a fixture member, set its trace in SetUp, and let each test that needs it call app.AddCommand(&ctx). The fixture comment states this reason, so that nobody moves the registration into SetUp later as a tidy-up.

Lifetime needs a short look, since registration is by pointer. ctx is declared after app, right beside rec, so both commands are destroyed before app is. rec already relies on that order, and ctx adds no new assumption. Setting ctx.initError or ctx.contextError before the run is enough, because the command returns the current value of the member when it is called.

The main case runs prog ctx a --mode m b. With the present fixture there is no command called ctx, so that line could only end as an unknown command. With the new command registered, Run returns no error, the trace is "init" then "execute context m", and ctx.args is a and b. If the App wrongly chose Execute, the trace would be "init" then "execute", ctx.args would be empty, and both comparisons would fail. One command line thus covers the route, the option value and the plain words.

The same case looks at the stop_token. The context is meant to be cancelled by the first SIGINT or SIGTERM, so while the command runs, the token has to be connected to something that can request a stop, and no stop should be requested yet. I record stop_possible() and stop_requested() inside ExecuteContext and expect true and false. A default-constructed token would also report no stop requested, so the first of the two checks is the one that rules out an empty token. I read both during the call, because what the token reports after the command has returned is not something the contract promises.

I do not raise a real signal here. That would involve the signal watcher's thread and process-wide signal handling, and a mistake could end the whole test process. Delivery of signals is a different subject from the order of calls in a run, and it probably belongs with tests of the context machinery itself.

The failure cases follow the contract for commands in general. With initError set to "cannot init", Run should return that same error object, the trace should hold only "init", and standard error should be exactly "cannot init\n". With contextError set to "it failed", Run returns that object and standard error is exactly "it failed\n", with nothing on standard output. Error equality is identity, so the EXPECT_EQ on the returned error also shows that the context route does not wrap or replace it. Comparing the whole text of io.err excludes both a second printing and a help text after the error.

The last case concerns deferred functions. Run promises them on every way out, and a failed context command is one of those ways. Pushing "deferred" onto the shared trace gives the order as well as the fact: for prog ctx --mode m the expected trace is "init", "execute context m", "deferred". A separate counter would show that the function ran, but not that it ran after ExecuteContext. I use a returned error here rather than an exception, since the neighbouring test already checks an exception from a command.

Two small things complete the work. ExecuteContext takes a std::stop_token, so the test includes <stop_token> itself rather than relying on another header to bring it in. The opening comment of the file describes only the command that the fixture registers, so it has to mention the second one and who registers it. No existing check changes, and since ctx stays unregistered by default, the existing tests keep the same set of commands.

@@ -1,8 +1,9 @@
 /*
  * Runs whole command lines through an App with in-memory streams and checks the returned error,
  * the printed text and the order of calls. The fixture registers a command that writes its calls
- * to a shared trace and returns whatever errors a test has set on it. Further cases cover deferred
- * functions after success, errors and exceptions, and across two runs. The last test changes
+ * to a shared trace and returns whatever errors a test has set on it. A second command does the same
+ * for commands that run with a context; the tests that need it register it. Further cases cover
+ * deferred functions after success, errors and exceptions, and across two runs. The last test changes
  * logger defaults that live outside the App, so it saves them first and puts them back.
  */
 #include "cliframe/cli/app.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <stop_token>
 
 #include "cliframe/cli/testing/text_io.hpp"
 #include "cliframe/flags/error.hpp"
@@ -46,16 +48,54 @@
   }
 };
 
+// A command that runs with a context, so a run must call ExecuteContext and not Execute. Execute is
+// overridden only to show in the trace if it is called all the same. trace must point at a vector
+// before a run, and the two errors start out empty.
+struct recordingContextCommand : PlainCommand, Initializer, ContextCommander {
+  std::string Mode;
+  Error initError;
+  Error contextError;
+  std::vector<std::string>* trace = nullptr;
+  std::vector<std::string> args;
+  // What the context reported while ExecuteContext ran.
+  bool stopPossible = false;
+  bool stopRequested = false;
+
+  static Declaration declaration() {
+    return Declare<recordingContextCommand>(
+        Embed<PlainCommand>(R"(name:"ctx" short-description:"records with a context")"),
+        Field("Mode", &recordingContextCommand::Mode, R"(long:"mode" description:"a mode")"));
+  }
+  Error Init(App&) override {
+    trace->push_back("init");
+    return initError;
+  }
+  Error Execute(const std::vector<std::string>&) override {
+    trace->push_back("execute");
+    return Error();
+  }
+  Error ExecuteContext(std::stop_token done, const std::vector<std::string>& a) override {
+    trace->push_back("execute context " + Mode);
+    args = a;
+    stopPossible = done.stop_possible();
+    stopRequested = done.stop_requested();
+    return contextError;
+  }
+};
+
 // io is declared before app because app's initialiser uses it. rec is registered by pointer, so a
-// test can still change its errors after SetUp and the run sees them.
+// test can still change its errors after SetUp and the run sees them. ctx is left for the tests to
+// register, because the help and the error texts list every registered command.
 class AppTest : public ::testing::Test {
  protected:
   testing::TextIo io;
   std::vector<std::string> trace;
   App app = New("prog", "1.2", "abc", "a test program", io.parserIo());
   recordingCommand rec;
+  recordingContextCommand ctx;
   void SetUp() override {
     rec.trace = &trace;
+    ctx.trace = &trace;
     app.AddCommand(&rec);
   }
 };
@@ -86,6 +126,32 @@
 TEST_F(AppTest, ACommandErrorIsPrintedOnceWithoutHelp) {
   rec.executeError = NewError("it failed");
   EXPECT_EQ(app.Run({"prog", "rec"}), rec.executeError);
+  EXPECT_EQ(io.err, "it failed\n");
+  EXPECT_EQ(io.out, "");
+}
+
+TEST_F(AppTest, AContextCommandRunsThroughExecuteContextInPlaceOfExecute) {
+  app.AddCommand(&ctx);
+  EXPECT_FALSE(app.Run({"prog", "ctx", "a", "--mode", "m", "b"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"init", "execute context m"}));
+  EXPECT_EQ(ctx.args, (std::vector<std::string>{"a", "b"}));
+  // The context can be cancelled, but no signal has arrived to cancel it.
+  EXPECT_TRUE(ctx.stopPossible);
+  EXPECT_FALSE(ctx.stopRequested);
+}
+
+TEST_F(AppTest, AFailedInitStopsAContextCommand) {
+  ctx.initError = NewError("cannot init");
+  app.AddCommand(&ctx);
+  EXPECT_EQ(app.Run({"prog", "ctx"}), ctx.initError);
+  EXPECT_EQ(trace, (std::vector<std::string>{"init"}));
+  EXPECT_EQ(io.err, "cannot init\n");
+}
+
+TEST_F(AppTest, AContextCommandErrorIsPrintedOnceWithoutHelp) {
+  ctx.contextError = NewError("it failed");
+  app.AddCommand(&ctx);
+  EXPECT_EQ(app.Run({"prog", "ctx"}), ctx.contextError);
   EXPECT_EQ(io.err, "it failed\n");
   EXPECT_EQ(io.out, "");
 }
@@ -168,6 +234,14 @@
   EXPECT_THROW((void)app.Run({"prog", "boom"}), std::runtime_error);
   // Exactly once: the rethrow leaves Run before its ordinary call of the deferred functions.
   EXPECT_EQ(ran, 1);
+}
+
+TEST_F(AppTest, DeferredFunctionsRunAfterAFailedContextCommand) {
+  ctx.contextError = NewError("it failed");
+  app.AddCommand(&ctx);
+  app.Defer([&] { trace.push_back("deferred"); });
+  EXPECT_EQ(app.Run({"prog", "ctx", "--mode", "m"}), ctx.contextError);
+  EXPECT_EQ(trace, (std::vector<std::string>{"init", "execute context m", "deferred"}));
 }
 
 TEST_F(AppTest, DeferredFunctionsRunAfterTheHelpOfAnError) {
